The text that the search mapping tests compare writes a mapped page as "page" and its id, and leaves out which kind of page it is. An album entry that wrongly came out as a playlist or a channel with the same id would still match its expected string. The expected strings should state the kind of a mapped page as well as its id, so that a wrong kind fails the test. A shelf that yields several entries should also be covered, showing that pages and tracks keep their kind and their order.

The flaw is in `describe_mapper`. For an item that holds a `MusicTrack` it writes the full track description, but for a page it writes "page " followed by `std::get<MappedPage>(item).id` and nothing else. A `MappedPage` has two fields, `kind` and `id`, so half of what the mapper decides about a page never reaches the comparison. The tests exist to catch wrong mappings, and here they are blind to one.

Two values show it. A page with kind `AlbumItem` and id "MPRE1" is written today as "page MPRE1". A page with kind `PlaylistItem` and the same id is also written as "page MPRE1". The album row case expects exactly that string, so it accepts both results. With the kind included, the first becomes "page Album MPRE1" and the second "page Playlist MPRE1", and the album row case accepts only the first.

The kind needs a readable name, and `describe_ref` already has a set of names: Artist, Album, Playlist, Track, Channel and NoItem. They sit in a static array inside that function, indexed by the numeric value of the kind. I want both descriptions to use the same words, so the names have to move somewhere that both functions can reach. Both functions live in the unnamed namespace inside `tubelink` in this one source file, so a small function defined above `describe_mapper` serves them both.

I could lift the array out as it is, but its own comment admits the weakness: the order must match the enumerators, and a new kind without a name would read past the end. A second user of the array would spread that risk. A `switch` over `PageRef::Kind` ties each name to its enumerator, whatever the order. I leave out a `default` label, so that a compiler with switch warnings turned on can point at a missing enumerator. A value without a case then ends at a final return of "?", which can't match a sensible expectation and reads no foreign memory.

`describe_ref` keeps its output. The enumerators of `PageRef::Kind` are declared as `ArtistItem`, `AlbumItem`, `PlaylistItem`, `TrackItem`, `ChannelItem` and `NoItem`, and the array lists its names in that same order, so the `switch` returns the same word for each of them. A playlist reference with id "PL1" still reads "Playlist PL1", and the podcast and video type suffixes are appended as before. The comment about indexing goes away with the array, because it would no longer be true.

An alternative is to leave `describe_mapper` alone and check `kind` with separate assertions in a few tests. I decide against it, because the table compares one string per entry, and a check outside that string is easy to forget when somebody adds a page case. Putting the kind into the text means a new page case has to state it. I also don't build the text by going through `describe_ref`, since that function takes an optional `PageRef` and may add a podcast or video type suffix, neither of which a `MappedPage` carries.

Two expected strings in the table change with this. The album row becomes "page Album MPRE1", and the album tile without a readable subtitle becomes "page Album MPRE2", still followed by its warning about the subtitle. Both inputs carry the page type `MUSIC_PAGE_TYPE_ALBUM`, so `AlbumItem` is the kind that the mapper should store. These cases become stricter, as the id and the warning text are still compared in full.

The table feeds one entry at a time into a fresh mapper, so it can't show how pages and tracks stand next to each other. I therefore add a shelf test with an album row, a track row and an album tile, in that order. The expected text has "page Album MPRE1", then the track "a", then "page Album MPRE2", joined by " | ", and the subtitle warning of the tile at the end. This pins the order of the entries and the place of the warning behind all of them.

In that test the mapper already holds an artist, a playlist and a channel before the shelf is mapped. This has two uses. It checks that existing entries stay in front of what the call adds, and it puts the other three page kinds through the description, so a mix-up between their names would show. I insert those three by hand because I don't want to assume how the mapper treats a playlist or artist row with some subtitle; that would have to be checked against the mapper first.

The remaining edge is a page that is stored with kind `TrackItem` or `NoItem`. A mapped page is meant to be an album, artist, playlist or channel, so neither should occur. If one did, the text would read "page Track" or "page NoItem" with the id, and the mistake would be plain in the failure output. Descriptions of tracks, warnings and the continuation token keep their form, and the comment above `describe_mapper` gains a sentence saying that a page is written with its kind and id.

@@ -99,18 +99,40 @@
 // in the artist column ends up as a second artist without an id.
 const std::string kCompact = R"("itemHeight": "MUSIC_RESPONSIVE_LIST_ITEM_HEIGHT_MEDIUM_COMPACT")";
 
+// Names a kind for mapped pages and page references alike. There is no default label, so that a
+// compiler can warn about a kind without a name; such a kind is written as "?".
+const char* kind_name(PageRef::Kind kind) {
+  switch (kind) {
+    case PageRef::Kind::ArtistItem:
+      return "Artist";
+    case PageRef::Kind::AlbumItem:
+      return "Album";
+    case PageRef::Kind::PlaylistItem:
+      return "Playlist";
+    case PageRef::Kind::TrackItem:
+      return "Track";
+    case PageRef::Kind::ChannelItem:
+      return "Channel";
+    case PageRef::Kind::NoItem:
+      return "NoItem";
+  }
+  return "?";
+}
+
 // Items come first, joined by " | ", then each warning after " ! " and the token after " > ".
 // Warnings therefore stand behind the items whatever the order in which they arose, and a result
 // without items starts with a space. An empty string means the entry was dropped without a
-// warning.
+// warning. A page is written with its kind and id, so that a wrong kind doesn't pass unnoticed.
 std::string describe_mapper(const ListItemMapper& m) {
   std::string out;
   for (const auto& item : m.items) {
     if (!out.empty()) out += " | ";
-    if (auto* track = std::get_if<MusicTrack>(&item))
+    if (auto* track = std::get_if<MusicTrack>(&item)) {
       out += describe(*track);
-    else
-      out += "page " + std::get<MappedPage>(item).id;
+    } else {
+      const auto& page = std::get<MappedPage>(item);
+      out += std::string("page ") + kind_name(page.kind) + " " + page.id;
+    }
   }
   for (const auto& w : m.warnings) out += " ! " + w;
   if (m.continuation) out += " > " + *m.continuation;
@@ -169,7 +191,7 @@
         Case{"AlbumRowWithSubtitle",
              row({col({run("Alb")}), col({run("Album")})},
                  R"("navigationEndpoint": )" + browse("MPRE1", "MUSIC_PAGE_TYPE_ALBUM")),
-             "page MPRE1"},
+             "page Album MPRE1"},
         Case{"UnknownType", row({col({run("X")})}, kWideThumb), " ! could not determine item type"},
         Case{"UnknownTypeGreyedOut",
              row({col({run("X")})},
@@ -241,7 +263,7 @@
              "t3 'Tile' Episode by  artist=- album=- dur=- views=- no=- thumbs=0 ! could not parse video duration "
              "`soon`"},
         Case{"TileAlbumWithoutSubtitle", tile("{}", browse("MPRE2", "MUSIC_PAGE_TYPE_ALBUM")),
-             "page MPRE2 ! could not parse subtitle of album MPRE2"},
+             "page Album MPRE2 ! could not parse subtitle of album MPRE2"},
         Case{"TileChannel", tile("{}", browse("UC_C", "MUSIC_PAGE_TYPE_USER_CHANNEL")), ""},
         Case{"TileWithoutPageKind", tile("{}", R"({"browseEndpoint": {"browseId": "X"}})"),
              " ! could not determine item type"},
@@ -272,6 +294,27 @@
       " ! could not determine item type > T");
 }
 
+// The mapper already holds one page of each kind that the shelf doesn't give, and these must stay
+// in front of the entries that the shelf adds.
+TEST(ShelfMappingTest, PagesAndTracksKeepKindAndOrder) {
+  auto shelf = read_list_music_item(
+      parse_or_die("[" +
+                   row({col({run("Alb")}), col({run("Album")})},
+                       R"("navigationEndpoint": )" + browse("MPRE1", "MUSIC_PAGE_TYPE_ALBUM")) +
+                   ", " + row({col({run("A")})}, R"("playlistItemData": {"videoId": "a"})") + ", " +
+                   tile("{}", browse("MPRE2", "MUSIC_PAGE_TYPE_ALBUM")) + "]"));
+  ASSERT_TRUE(shelf) << shelf.error();
+  ListItemMapper mapper;
+  mapper.items.push_back(MappedPage{PageRef::Kind::ArtistItem, "UC_A"});
+  mapper.items.push_back(MappedPage{PageRef::Kind::PlaylistItem, "PL1"});
+  mapper.items.push_back(MappedPage{PageRef::Kind::ChannelItem, "UC_C"});
+  map_shelf_items(mapper, std::move(*shelf));
+  EXPECT_EQ(describe_mapper(mapper),
+            "page Artist UC_A | page Playlist PL1 | page Channel UC_C | page Album MPRE1"
+            " | a 'A' Video by  artist=- album=- dur=- views=- no=- thumbs=0 | page Album MPRE2"
+            " ! could not parse subtitle of album MPRE2");
+}
+
 // An empty seconds value means that the text must be refused as a whole, not read in part.
 struct DurationCase {
   const char* text;
@@ -312,10 +355,7 @@
 // these fields are compared.
 std::string describe_ref(const std::optional<PageRef>& ref) {
   if (!ref) return "none";
-  // Indexed by the numeric value of the kind, so the order must match the enumerators of
-  // PageRef::Kind. A new kind needs its name here, or the lookup would read past the end.
-  static const char* kinds[] = {"Artist", "Album", "Playlist", "Track", "Channel", "NoItem"};
-  std::string out = std::string(kinds[static_cast<int>(ref->kind)]) + " " + ref->id;
+  std::string out = std::string(kind_name(ref->kind)) + " " + ref->id;
   if (ref->kind == PageRef::Kind::PlaylistItem && ref->podcast) out += " podcast";
   if (ref->kind == PageRef::Kind::TrackItem) out += std::string(" ") + testing::name(ref->videoType);
   return out;
